ReadReport reads the whole shard report in one long body: run figures, shard, sweep, unfinished attempts, ended attempts, memory and workers. Each section depends on state left by earlier ones. A run without a sweep even gets a fake empty point that has to be taken out again before the final comparison, and some conditions still allow for reports without a shard, which have already been refused. Please restructure it so that each section can be read and changed on its own and the required order is plain. The same files must be accepted and refused, with the same messages.

ReadReport currently does everything itself. It reads the file, parses it, takes the run's figures, the shard, the sweep, the unfinished attempts, the ended attempts, the memory figures and the workers, and then prepares the report for the comparison. All of these share one scope, so nothing in the structure says which local or which member of `rep` a later section relies on. Only the comments do.

The clearest symptom is the placeholder point. When `rep.points` is empty, the function pushes one empty vector into it so that `rep.points.size() - 1` is a usable bound and the division by `rep.points.size()` is safe. Much later, after the workers, it clears `rep.points` again if `rep.swept` is empty. Between those two statements the report claims a point it does not have. Anyone who returns early or adds a section in between has to know about that.

The second symptom is code for a case that cannot occur. A report without a "shard" member is refused with a DataError, and for any other report `rep.shards` comes from `IntIn(1, INT_MAX)`, so it is at least 1 from there on. Still, `attempts` is computed with a ternary that falls back to dividing `rep.requested` by the number of points, and the shard check on each attempt begins with `rep.shards > 0`. Both suggest that unsharded reports reach this code, and they do not.

My approach is one reader for each section, in an anonymous namespace just before ReadReport: ReadRun, ReadShard, ReadPoint, ReadSweep, ReadUnfinished, ReadAttempts, ReadMemory and ReadWorkers. ReadReport keeps opening and parsing the file, calls the readers in order and ends with the comparison. Each reader takes the DataReader it needs and the report, or the part of the report, that it fills or checks against.

I considered a class holding the DataReader and the report, with the sections as methods. That would hide the dependencies again, because every method could touch every member. With free functions the parameters tell the story: ReadUnfinished takes a `const AttemptReport&` and returns an entry, and ReadPoint takes only the swept members. It also matches ReadAttempt, which is already a free function given the report.

The order of the calls is part of the behaviour, since a file with two faults is refused for whichever is read first. I therefore keep the existing sequence exactly: the run's figures and the data files, then the shard, the sweep, the unfinished attempts, the ended attempts, the memory lists and finally the workers. The order inside each section stays as well, for example "of" before "index" and "run_attempts", because "of" bounds the other two.

The refusal for a missing "shard" stays in ReadReport instead of moving into ReadShard. Its message begins with `path`, which ReadReport has at hand, and the check decides whether the file is of the right kind at all. ReadShard then receives a section that is known to be present and only has to read three numbers.

For the placeholder I use a small function, LastPoint, which gives 0 when `rep.points` is empty and the size minus one otherwise. Take a report without a sweep whose "unfinished" entry has "point": 0. Today `rep.points` holds the one empty vector, the bound is 1 - 1 = 0, and the 0 is accepted. With LastPoint the list is really empty, the bound is again 0, and the 0 is accepted. A "point" of 1 is above the bound in both cases and fails in the same IntIn call. With a sweep of three points both versions give a bound of 2.

The placeholder can only go if nothing else depends on it. The bounds on "point" in the unfinished entries and in the workers both use LastPoint now. The division disappears with the ternary. ReadAttempt reads a "point" only when the report has swept members, so it never needs the fake one. The final clear can go too: a report that has "sweep" entries but no swept members is refused at the end of the sweep section, so whenever `rep.swept` is empty after that, `rep.points` is empty as well.

That refusal deserves care, because "swept" may be present as an empty list. Today the entries of "sweep" are still read first, and the failure about missing members comes afterwards. ReadSweep keeps both steps in that order, so a faulty entry in such a file is still the fault that gets named.

For the attempt numbers, the bound becomes `rep.runAttempts` directly, which is what the ternary always yields. Suppose a report for shard 1 of 3 with 9 run attempts contains the attempt with index 4. Under the present lines `attempts` is 9, so the index is in range, and 4 % 3 + 1 = 2 differs from 1, so the seed is refused as not belonging to shard 1 of 3. Without the `rep.shards > 0` test the same arithmetic runs and the same failure follows.

Reading one sweep entry becomes ReadPoint. It has a side effect that the name does not give away: besides returning the point's values it collects each member's distinct values and clears `integer` once a value is not a whole number. I say so in its comment, because that is why it takes the swept members by non-const reference. The lookup by member name and the RejectUnknownKeys call on "values" stay as they are.

Other files are not affected. The merge calls ReadReport with a path, the lab calls ReadAttempt and ReadWhole, and all three keep their signatures and their results. The comment at the top of the file describes ReadReport as doing the ordering itself, so I reword it to say that one reader fills each part and that ReadReport calls them in a fixed order.

Since no result is meant to change, tests should pin down the places where a slip would show. A shard report without a sweep should load with `points` empty, and an unfinished or worker "point" of 1 in it should be refused. An empty "swept" list with "sweep" entries should still be refused, and so should an attempt of another shard. A file with two faults, say a bad shard index and a bad memory figure, should still be refused for the shard index.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an AttemptReport from a shard's JSON and refuses it unless the result writes the same
- * JSON again. ReadReport takes the seed, shard and sweep first, because ReadAttempt checks each
- * record against them, and then lays the memory figures over the attempts by position. Last,
+ * JSON again. One reader fills each part of the report, and ReadReport calls them in a fixed
+ * order: the seed, shard and sweep come first, because ReadAttempt checks each record against
+ * them, and the memory figures follow the attempts, which they match by position alone. Last,
  * Difference walks the file and the rebuilt report's JSON side by side, which catches totals and
  * members the single reads let pass. The readers share the AttemptReport being filled, whose list
  * of causes grows as attempts arrive.
@@ -175,15 +176,17 @@
   return a;
 }
 
-AttemptReport ReadReport(const std::string& path) {
-  // The file read and the parser get the same limit, so that a size the first accepts is not too
-  // much for the second.
-  const std::string text = engine::ReadDataFile(path, kMaxReportBytes, path);
-  engine::DataLimits limits;
-  limits.maxBytes = kMaxReportBytes;
-  const DataReader r = DataReader::Parse(text, path, limits);
-  if (!r.json().is_object()) r.Fail("a report of attempts (an object)");
-  AttemptReport rep;
+namespace {
+
+// The highest number a "point" may have. A run without a sweep has no points, but counts as a
+// single one numbered 0.
+int LastPoint(const AttemptReport& rep) {
+  return rep.points.empty() ? 0 : static_cast<int>(rep.points.size()) - 1;
+}
+
+// The figures of the run as a whole: who played, the seed, the counts and times, and the data
+// files it was played with.
+void ReadRun(const DataReader& r, AttemptReport& rep) {
   const DataReader player = r["player"];
   rep.player = player.String();
   if (rep.player != "the bot" && rep.player != "random input") {
@@ -203,18 +206,44 @@
     const DataReader f = data.Section(name);
     rep.data.push_back({name, Text(f["file"], 4096), Text(f["hash"], 100)});
   }
-  if (r.Has("shard")) {
-    const DataReader shard = r.Section("shard");
-    // "of" is read first because it bounds the other two: with 4 shards the index is 1 to 4 and
-    // the run has at least 4 attempts.
-    rep.shards = shard["of"].IntIn(1, INT_MAX);
-    rep.shard = shard["index"].IntIn(1, rep.shards);
-    rep.runAttempts = shard["run_attempts"].IntIn(rep.shards, INT_MAX);
-  } else {
-    // Other reports round their times, which a merge could not add up as one process would.
-    throw DataError(path + ": not a shard's report (a run with --shard K/N writes one)");
-  }
-  // The sweep's members, and their values at each point.
+}
+
+// Which share of the run the report holds. Every reader after this one can rely on `shards` and
+// `runAttempts` being at least 1.
+void ReadShard(const DataReader& shard, AttemptReport& rep) {
+  // "of" is read first because it bounds the other two: with 4 shards the index is 1 to 4 and
+  // the run has at least 4 attempts.
+  rep.shards = shard["of"].IntIn(1, INT_MAX);
+  rep.shard = shard["index"].IntIn(1, rep.shards);
+  rep.runAttempts = shard["run_attempts"].IntIn(rep.shards, INT_MAX);
+}
+
+// One entry of "sweep": the value it gives each member of `swept`, in that order. It also adds
+// the values to the members' own lists and keeps track of which members are whole numbers.
+std::vector<double> ReadPoint(const DataReader& entry, std::vector<SweptMember>& swept) {
+  const DataReader values = entry.Section("values");
+  entry.Keys();  // its figures are checked against its attempts by Difference
+  std::vector<double> point;
+  // Values are looked up by member name, so each point follows the order of `swept` whatever
+  // order the file has.
+  for (SweptMember& m : swept) {
+    const DataReader v = values[m.member];
+    point.push_back(Number(v, -1e12, 1e12));
+    // Starts true and stays so only while every point writes a whole number: 20 and 25 keep it,
+    // a single 2.5 clears it for good.
+    m.integer = m.integer && v.json().is_number_integer();
+    // Collects each value once, in order of appearance: points (1, 10), (1, 20), (2, 10) give
+    // 1, 2 and 10, 20.
+    if (std::find(m.values.begin(), m.values.end(), point.back()) == m.values.end()) {
+      m.values.push_back(point.back());
+    }
+  }
+  values.RejectUnknownKeys();
+  return point;
+}
+
+// The sweep's members, and their values at each point. Without a sweep both lists stay empty.
+void ReadSweep(const DataReader& r, AttemptReport& rep) {
   if (r.Has("swept")) {
     const DataReader swept = r["swept"];
     for (size_t m = 0; m < swept.size(); ++m) {
@@ -230,71 +259,52 @@
     // down.
     if (entries.size() == 0 || entries.size() > kMaxSweepPoints) entries.Fail("one entry a value");
     for (size_t p = 0; p < entries.size(); ++p) {
-      const DataReader values = entries[p].Section("values");
-      entries[p].Keys();  // its figures are checked against its attempts below
-      std::vector<double> point;
-      // Values are looked up by member name, so each point follows the order of `swept` whatever
-      // order the file has.
-      for (SweptMember& m : rep.swept) {
-        const DataReader v = values[m.member];
-        point.push_back(Number(v, -1e12, 1e12));
-        // Starts true and stays so only while every point writes a whole number: 20 and 25 keep
-        // it, a single 2.5 clears it for good.
-        m.integer = m.integer && v.json().is_number_integer();
-        // Collects each value once, in order of appearance: points (1, 10), (1, 20), (2, 10) give
-        // 1, 2 and 10, 20.
-        if (std::find(m.values.begin(), m.values.end(), point.back()) == m.values.end()) {
-          m.values.push_back(point.back());
-        }
-      }
-      values.RejectUnknownKeys();
-      rep.points.push_back(std::move(point));
+      rep.points.push_back(ReadPoint(entries[p], rep.swept));
     }
   }
   if (r.Has("sweep") && rep.swept.empty()) r["sweep"].Fail("a sweep with its members (\"swept\")");
-  // A run without a sweep gets one empty point for now, so that the division and the point bounds
-  // below work for both kinds. It is taken out again before the comparison.
-  if (rep.points.empty()) rep.points.push_back({});
+}
+
+// One entry of "unfinished": ranges of attempt numbers, and why those attempts did not end.
+Unfinished ReadUnfinished(const DataReader& entry, const AttemptReport& rep) {
+  Unfinished u;
+  if (entry.Has("point")) u.point = entry["point"].IntIn(0, LastPoint(rep));
   // The bound is the whole run's attempts, not the shard's share, since a shard's attempts are
   // spread over the run's numbers.
-  const int attempts =
-      rep.shards > 0 ? rep.runAttempts : rep.requested / static_cast<int>(rep.points.size());
-  if (r.Has("unfinished")) {
-    const DataReader list = r["unfinished"];
-    for (size_t i = 0; i < list.size(); ++i) {
-      Unfinished u;
-      if (list[i].Has("point")) {
-        u.point = list[i]["point"].IntIn(0, static_cast<int>(rep.points.size()) - 1);
-      }
-      const DataReader ranges = list[i]["attempts"];
-      for (size_t k = 0; k < ranges.size(); ++k) {
-        if (ranges[k].size() != 2) ranges[k].Fail("[first, last]");
-        // Both ends count from 0 and are included: [3, 3] is one attempt. The first bounds the
-        // second, so a range can't run backwards.
-        const int from = ranges[k][size_t(0)].IntIn(0, attempts - 1);
-        const int to = ranges[k][size_t(1)].IntIn(from, attempts - 1);
-        u.attempts.emplace_back(from, to);
-      }
-      u.why = Text(list[i]["why"], 400);
-      rep.unfinished.push_back(std::move(u));
-    }
-  }
-  const DataReader list = r["per_attempt"];
+  const int last = rep.runAttempts - 1;
+  const DataReader ranges = entry["attempts"];
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].size() != 2) ranges[k].Fail("[first, last]");
+    // Both ends count from 0 and are included: [3, 3] is one attempt. The first bounds the
+    // second, so a range can't run backwards.
+    const int from = ranges[k][size_t(0)].IntIn(0, last);
+    const int to = ranges[k][size_t(1)].IntIn(from, last);
+    u.attempts.emplace_back(from, to);
+  }
+  u.why = Text(entry["why"], 400);
+  return u;
+}
+
+// The attempts that ended. Each may be given only once and must belong to the report's shard.
+void ReadAttempts(const DataReader& list, AttemptReport& rep) {
   // An attempt is known by point and index together, as each point of a sweep may use the same
   // indexes.
   std::set<std::pair<int, int>> seen;
   for (size_t i = 0; i < list.size(); ++i) {
-    AttemptRecord a = ReadAttempt(list[i], rep, attempts);
+    AttemptRecord a = ReadAttempt(list[i], rep, rep.runAttempts);
     if (!seen.emplace(a.point, a.index).second) list[i]["seed"].Fail("an attempt given once");
     // Attempts are dealt out in turn, and shards count from 1: of 3 shards, index 4 belongs to 4 %
     // 3 + 1 = 2.
-    if (rep.shards > 0 && a.index % rep.shards + 1 != rep.shard) {
+    if (a.index % rep.shards + 1 != rep.shard) {
       list[i]["seed"].Fail("an attempt of shard " + std::to_string(rep.shard) + " of " +
                            std::to_string(rep.shards));
     }
     rep.attempts.push_back(a);
   }
-  const DataReader memory = r.Section("memory");
+}
+
+// The run's peak, and the figures of each attempt already in `rep`.
+void ReadMemory(const DataReader& memory, AttemptReport& rep) {
   rep.peakResidentKb = static_cast<long>(ReadWhole(memory["peak_resident_kb"], 0, LONG_MAX));
   const DataReader resident = memory["resident_kb_per_attempt"];
   const DataReader heap = memory["heap_bytes_per_attempt"];
@@ -306,26 +316,56 @@
     rep.attempts[i].residentKb = static_cast<uint32_t>(ReadWhole(resident[i], 0, UINT32_MAX));
     rep.attempts[i].heapBytes = static_cast<uint32_t>(ReadWhole(heap[i], 0, UINT32_MAX));
   }
-  if (memory.Has("workers")) {
-    const DataReader workers = memory["workers"];
-    for (size_t w = 0; w < workers.size(); ++w) {
-      const DataReader e = workers[w];
-      WorkerInfo info;
-      if (e.Has("shard")) info.shard = e["shard"].IntIn(1, INT_MAX);
-      if (e.Has("point")) info.point = e["point"].IntIn(0, static_cast<int>(rep.points.size()) - 1);
-      info.attempts = static_cast<long>(ReadWhole(e["attempts"], 0, INT_MAX));
-      info.peakResidentKb = static_cast<long>(ReadWhole(e["peak_resident_kb"], 0, LONG_MAX));
-      // Growth may be negative, as a worker can end with less memory than it had settled at.
-      info.growthKb =
-          static_cast<long>(ReadWhole(e["growth_since_settled_kb"], LONG_MIN, LONG_MAX));
-      info.heapGrowthBytes = ReadWhole(e["heap_growth_since_settled_bytes"], LLONG_MIN, LLONG_MAX);
-      info.ended = Text(e["ended"], 200);
-      e.Keys();
-      rep.workers.push_back(std::move(info));
-    }
-  }
-  // Drops the empty point again, so that Json() sees a report without a sweep.
-  if (rep.swept.empty()) rep.points.clear();
+}
+
+// The processes that played the attempts, with the memory each of them used.
+void ReadWorkers(const DataReader& workers, AttemptReport& rep) {
+  for (size_t w = 0; w < workers.size(); ++w) {
+    const DataReader e = workers[w];
+    WorkerInfo info;
+    if (e.Has("shard")) info.shard = e["shard"].IntIn(1, INT_MAX);
+    if (e.Has("point")) info.point = e["point"].IntIn(0, LastPoint(rep));
+    info.attempts = static_cast<long>(ReadWhole(e["attempts"], 0, INT_MAX));
+    info.peakResidentKb = static_cast<long>(ReadWhole(e["peak_resident_kb"], 0, LONG_MAX));
+    // Growth may be negative, as a worker can end with less memory than it had settled at.
+    info.growthKb = static_cast<long>(ReadWhole(e["growth_since_settled_kb"], LONG_MIN, LONG_MAX));
+    info.heapGrowthBytes = ReadWhole(e["heap_growth_since_settled_bytes"], LLONG_MIN, LLONG_MAX);
+    info.ended = Text(e["ended"], 200);
+    e.Keys();
+    rep.workers.push_back(std::move(info));
+  }
+}
+
+}  // namespace
+
+// The order of the readers matters: each may check against what the ones before it filled, and a
+// file with several faults is refused for the first one read.
+AttemptReport ReadReport(const std::string& path) {
+  // The file read and the parser get the same limit, so that a size the first accepts is not too
+  // much for the second.
+  const std::string text = engine::ReadDataFile(path, kMaxReportBytes, path);
+  engine::DataLimits limits;
+  limits.maxBytes = kMaxReportBytes;
+  const DataReader r = DataReader::Parse(text, path, limits);
+  if (!r.json().is_object()) r.Fail("a report of attempts (an object)");
+  AttemptReport rep;
+  ReadRun(r, rep);
+  if (!r.Has("shard")) {
+    // Other reports round their times, which a merge could not add up as one process would.
+    throw DataError(path + ": not a shard's report (a run with --shard K/N writes one)");
+  }
+  ReadShard(r.Section("shard"), rep);
+  ReadSweep(r, rep);
+  if (r.Has("unfinished")) {
+    const DataReader list = r["unfinished"];
+    for (size_t i = 0; i < list.size(); ++i) {
+      rep.unfinished.push_back(ReadUnfinished(list[i], rep));
+    }
+  }
+  ReadAttempts(r["per_attempt"], rep);
+  const DataReader memory = r.Section("memory");
+  ReadMemory(memory, rep);
+  if (memory.Has("workers")) ReadWorkers(memory["workers"], rep);
   // Shard reports hold their times and positions exactly, so that a merge adds up as one
   // process would have.
   rep.exact = true;
